When an existing time entry is saved again without `staffid` (or with 0), `shift` or `employee_way_km`, it gets the defaults meant for a new entry. An entry that someone created for a colleague then silently moves to the creator, and its shift and travel role are reset. Such an update should keep the entry's saved values for these fields. New entries keep today's defaults.

`setEntry` fills three fields itself when the request leaves them open: a `staffid` of 0 or none becomes `context.session.userId`, an empty `employee_way_km` becomes `kmc`, and a missing `shift` becomes 1. These are sensible defaults for a new entry. However, the same `values` list feeds both the UPDATE and the INSERT, so the defaults also overwrite what an existing entry holds. The staff field does the most harm. `storedEntry` admits the creator as well as the staff member, so a creator who corrects a colleague's entry without sending `staffid` takes that entry over. The colleague is then neither `staff_id` nor `created_by`, and the same lookup no longer finds the entry for them.

Take user 12, who created an entry for staff member 34 with shift 2 and `kmp`. User 12 sends an update with the guid but none of the three elements. Under the present lines `staffId` becomes 12, the shift becomes 1 and `kmSelector` becomes `kmc`. With the saved values as the first fallback, the update writes 34, 2 and `kmp`. If the same request carries `staffid` 12, the entry moves to user 12 both before and after, because that is an explicit reassignment.

`storedEntry` already reads the row before anything is decided, so I let `StoredEntry` carry the staff id, shift and km selector too. That needs no second query, and the values come from the same read as the signature and day checks. The alternative is to leave columns out of the UPDATE when their element is missing. That would need SQL that varies per request and would break the parameter order that both statements share. I also don't want to refuse an update that lacks these elements, since such requests are accepted today and only their result is wrong.

The new-entry defaults stay as the last fallback. For the staff id and the km selector I apply the saved value first and the default only if the field is still 0 or empty, so a row with no usable value there still ends up with the session user or `kmc`. The shift has no such second step: an update without it takes the saved number as it is. A retained staff id still goes through the `users` lookup. If that user no longer exists in the tenant, the update is answered as not found instead of passing the entry to whoever saves it, and the client can then name another staff member. An empty `employee_way_km` on an update now means unchanged, so a client that wants `kmc` back has to send it.

A test should create an entry for another user with shift 2 and `kmp`, update it as the creator without the three elements, and check that all three survive. It should also update with explicit values and see them stored, and create an entry without the elements and see the session user, 1 and `kmc`. A `staffid` of 0 on an update deserves its own case, because it is treated like a missing one.

@@ -95,22 +95,27 @@
         throw RequestError("423", "Der Monat " + day.toGerman().substr(3) + " ist bereits abgerechnet.");
 }
 
-// The saved fields of an existing entry that decide whether it may still be changed: its day, for
-// the closed-month check, and its signature guid.
+// The saved fields of an existing entry that an update needs. The day, for the closed-month check,
+// and the signature guid decide whether the entry may still be changed. The other fields are kept
+// when the request leaves them out.
 struct StoredEntry {
     Date day;
     std::string signatureGuid;
+    std::int64_t staffId = 0;
+    std::int64_t shift = 1;
+    std::string kmSelector;
 };
 
 // Finds an entry only if it is not deleted and the session user is its staff member or creator;
 // any other entry is treated as absent. A stored date that does not parse becomes a default Date.
 std::optional<StoredEntry> storedEntry(HandlerContext &context, const std::string &guid) {
     std::optional<StoredEntry> stored;
-    context.db.query("SELECT report_date, signature_guid FROM time_entries WHERE tenant = ? AND guid = ? "
-                     "AND is_deleted = 0 AND (staff_id = ? OR created_by = ?)",
+    context.db.query("SELECT report_date, signature_guid, staff_id, shift, km_selector FROM time_entries "
+                     "WHERE tenant = ? AND guid = ? AND is_deleted = 0 AND (staff_id = ? OR created_by = ?)",
                      {context.session.tenant, guid, context.session.userId, context.session.userId},
                      [&](const store::Row &row) {
-                         stored = StoredEntry{Date::parse(row.text(0)).value_or(Date{}), row.text(1)};
+                         stored = StoredEntry{Date::parse(row.text(0)).value_or(Date{}), row.text(1),
+                                              row.integer(2), row.integer(3), row.text(4)};
                      });
     return stored;
 }
@@ -202,13 +207,19 @@
         throw RequestError("400", "Die Endzeit liegt vor der Startzeit.");
 
     std::int64_t staffId = xml::integer(entry, "staffid");
-    // A staffid of 0 or none books the entry for the session user. Any other id must belong to the
-    // same tenant.
+    // A staffid of 0 or none keeps the staff member of an existing entry and books a new one for
+    // the session user. The resulting id must belong to the same tenant.
+    if (staffId == 0 && stored)
+        staffId = stored->staffId;
     if (staffId == 0)
         staffId = context.session.userId;
     if (!context.db.exists("SELECT 1 FROM users WHERE tenant = ? AND id = ?", {tenant, staffId}))
         notFound("Der Mitarbeiter " + std::to_string(staffId));
+    // The shift and the km selector are kept in the same way; a new entry gets 1 and "kmc".
+    const std::int64_t shift = xml::integer(entry, "shift", stored ? stored->shift : 1);
     std::string kmSelector = text::trim(xml::text(entry, "employee_way_km"));
+    if (kmSelector.empty() && stored)
+        kmSelector = stored->kmSelector;
     if (kmSelector.empty())
         kmSelector = "kmc";
     if (kmSelector != "kmc" && kmSelector != "kmp" && kmSelector != "kma")
@@ -221,10 +232,9 @@
 
     const std::string savedGuid = guid.empty() ? crypto::randomUuid() : guid;
     // The order matches the UPDATE's SET columns followed by the WHERE guid. The INSERT's column
-    // list begins in the same order, and tenant and created_by are appended after it. The shift
-    // defaults to 1.
+    // list begins in the same order, and tenant and created_by are appended after it.
     const store::Params values = {
-        staffId, jobId, groupGuid, xml::integer(entry, "shift", 1), day.toString(), begin, end, kmSelector,
+        staffId, jobId, groupGuid, shift, day.toString(), begin, end, kmSelector,
         xml::text(entry, "employee_way_licence_plate"), value.value_or(0.0), typeKey, xml::text(entry, "description"),
         result, partGuid, xml::text(entry, "problems"), xml::flag(entry, "is_outoforder"),
         xml::text(entry, "is_outoforder_cause"), xml::text(entry, "recommendations"), nowMicros(), savedGuid};
